The request failure tests check the type, the texts and the presence of a response, but they never ask a task whether the reply it got ends the login. replyEndsLogin() could answer wrongly and the tests would still pass. A wrong yes drops a working login during a mere outage, and a wrong no keeps a device that the server has refused. Please have the failure table state the expected answer for its rows, including codes that only resemble a refusal. Please also cover a timeout, a retry that meets an outage after a refusal, and an account request.

The failure table describes a failed login by its type, its text and whether a response was kept. The test body compares these, checks that no token is left behind and derives isCommunicationError() from the type. None of this touches replyEndsLogin(), which InterfaceTask offers publicly. It tells whether the code of the last reply means that the server has refused the device. That is a separate outcome of a failure, so the table should state it too.

The gap is easy to see with the row CodeEndingInXWithoutText. Its code is "40003X", and the row expects the type "request", the text FALLBACK and a kept response. Under the present lines the row passes whether replyEndsLogin() gives true or false, because nobody asks. With the expected answer in the row, a false there fails the test under the name of that row.

The type cannot stand in for the answer. CodeAndMessage and CodeEndingInXWithoutText both end as "request", yet "200001" is a wrong password and "40003X" is a refused device. Deriving the expectation from c.type, as the check of isCommunicationError() does, would therefore be wrong for one of them. I could compute it in the test body from the last character of the code, but that would only repeat the rule under test. A value written in the row is independent of the implementation.

I add the expectation as the last member of FailureCase, named endsLogin, with a default of false. Most rows describe outages, unusable replies or ordinary refusals, and for them false is the right answer. The default lets them stand as they are, while the shared check in the test body still asks every one of them. So the rows for the dropped connection and for status 503 also gain the statement that they do not end a login, without any change to their text.

The two existing rows with "40003X" need true. One takes its text from FALLBACK and the other from an added template, so together they show that the choice of the text has no influence on the answer. I add a third with the message "Device refused", because a message takes another way to the text. A reply can also carry a refusing code together with a response that would otherwise be usable. That row expects "request", FALLBACK and a login that ends, and the check for the absent token applies to it as well.

The second letter needs a row of its own. The application reads a code ending in "Y" as a logout and one ending in "X" as a reset, and both end the login. Until now the table only has codes with "X". If the "Y" half were lost, no row would notice. The new row sends "40003Y" with the message "Please log in again" and expects true.

The near misses matter as much as the hits, since a false yes costs the user a valid login. Only an upper-case letter at the very end counts. For "40003x" and for "4000X3" the rows expect the type "request" and the text "Device refused", with endsLogin left at false. A comparison that ignores case would fail the first, and a search for the letter anywhere in the code would fail the second. I give both a message so that their text does not depend on a template lookup.

The timeout test already runs a stalled login past the inactivity limit and checks the type and the text. In that case the head of a reply has arrived but no body that could hold a code. I add one check there that the login does not end. The table has a dropped connection but no stall, so this is the place where that case belongs.

A retry adds a risk that single runs in the table cannot show. The last failure's type and texts stay on the task until the next failure, so it would be easy for the refusal to stay as well. I script "40003X" for the first run and status 503 for the retry. After the first run the answer must be true. After the second it must be false, with the type "interface" and the text UNAVAILABLE. If the first reply survived the retry, the user would lose the login over a server that is merely down.

The same test also asks from inside an "error" listener. Whoever reacts to the event probably decides there whether to drop the token, so the answer has to be ready when the event is sent and not only after the task has stopped. The listener stays attached over the retry, so its variable goes from true to false. It starts as false, so the first expectation also fails if the listener is never called.

The table only drives LoginTask, which uses the configured key. A refusal of a device is more likely to meet an account request, which goes under the personal key in both directions. If such a reply were read with the wrong key, no code would be found and the failure would look like a communication error. I therefore run an AuthTask with the stored demo token against "40002X" and "40002Y". Both must give "request", the scripted message and true. One account task is enough, because the judging of a coded reply sits in the shared base.

I leave out what the task or its owner does with the answer, such as destroying the token, since that is a matter for whoever reads it. I also do not check the value after a kill, because the declared behaviour does not promise anything specific about it. No helper or header has to change: scriptFault() already queues faults in order, and scripted replies already carry arbitrary codes. What should be pinned down is the answer for each kind of code, for failures without a reply, and across a retry.

@@ -47,6 +47,9 @@
     // True once a body came with a good status, even one that is no envelope. The 500 row has a
     // JSON body and still counts as having no response.
     bool hasResponse;
+    // True when the reply's code ends in an upper-case X or Y: the server refuses the device, and the
+    // login is over. The rows where it is not leave this out.
+    bool endsLogin = false;
 };
 
 class RequestFailureTest : public LoyaltyFixture, public testing::WithParamInterface<FailureCase> {};
@@ -78,6 +81,9 @@
     // No partial token is left behind, even where the reply held some good fields.
     EXPECT_FALSE(task->data().contains("token"));
     EXPECT_EQ(task->isCommunicationError(), c.type != "request");
+    // Stated by the row and not derived from the type: a wrong password is a "request" failure too,
+    // but it refuses no device.
+    EXPECT_EQ(task->replyEndsLogin(), c.endsLogin);
 }
 
 // In the "request" rows the text is the reply's message, or the template named
@@ -96,10 +102,24 @@
         FailureCase{"CodeAndMessage", LoyaltyFault::resultCode("200001", "Unknown user or password"), {}, {},
                     "request", "Unknown user or password", true},
         FailureCase{"CodeEndingInXWithoutText", LoyaltyFault::resultCode("40003X", std::nullopt), {}, {}, "request",
-                    FALLBACK, true},
+                    FALLBACK, true, true},
         FailureCase{"CodeWithATemplateText", LoyaltyFault::resultCode("40003X", std::nullopt), {},
                     Value{{"interface-error-code-40003X", "This device is not known"}}, "request",
-                    "This device is not known", true},
+                    "This device is not known", true, true},
+        // Neither a message nor a usable response takes anything from a code that ends the login.
+        FailureCase{"CodeEndingInXWithMessage", LoyaltyFault::resultCode("40003X", "Device refused"), {}, {},
+                    "request", "Device refused", true, true},
+        FailureCase{"CodeEndingInXWithAUsableResponse", {},
+                    Value{{"code", "40003X"},
+                          {"response", {{"device-key", "D-1"}, {"encryption-key", "k"}, {"user-id", "u"}}}},
+                    {}, "request", FALLBACK, true, true},
+        FailureCase{"CodeEndingInYWithMessage", LoyaltyFault::resultCode("40003Y", "Please log in again"), {}, {},
+                    "request", "Please log in again", true, true},
+        // Only an upper-case letter in the last place counts.
+        FailureCase{"CodeEndingInALowerCaseX", LoyaltyFault::resultCode("40003x", "Device refused"), {}, {},
+                    "request", "Device refused", true},
+        FailureCase{"CodeWithXBeforeItsEnd", LoyaltyFault::resultCode("4000X3", "Device refused"), {}, {},
+                    "request", "Device refused", true},
         FailureCase{"OkCodeWithoutResponseWithMessage", LoyaltyFault::resultCode("000000", "Come back later"), {}, {},
                     "request", "Come back later", true},
         FailureCase{"OkCodeWithoutResponse", LoyaltyFault::resultCode("000000", std::nullopt), {}, {}, "interface",
@@ -177,6 +197,8 @@
     ASSERT_TRUE(testsupport::pumpUntil([&] { return log.ended(); }));
     EXPECT_EQ(task->type(), "timeout");
     EXPECT_EQ(task->getErrorText(), TIMEOUT);
+    // Only the head came, so there is no code that could refuse the device.
+    EXPECT_FALSE(task->replyEndsLogin());
 }
 
 TEST_F(RequestTaskTest, KillInFlightClosesTheConnectionAndNothingFollows)
@@ -250,6 +272,31 @@
     EXPECT_EQ(task->getErrorText(), COMMUNICATION);
 }
 
+// A refusal must not outlive the retry, or an outage after it would cost the user the login.
+TEST_F(RequestTaskTest, RetryThatMeetsAnOutageForgetsTheRefusedDevice)
+{
+    // Faults are played in order: the refusal meets the first run and the outage meets the retry.
+    service->scriptFault(LoyaltyFault::resultCode("40003X", "Device refused"));
+    service->scriptFault(LoyaltyFault::httpStatus(503));
+    auto task = demoLogin();
+    TaskLog log;
+    bool endsInListener = false;
+    task->addEventListener("error", platform::makeListener([&](platform::Event&) {
+                               endsInListener = task->replyEndsLogin();
+                           }));
+    ASSERT_TRUE(runToEnd(*task, log));
+    EXPECT_TRUE(endsInListener) << "known by the time the error is told";
+    EXPECT_TRUE(task->replyEndsLogin());
+
+    log.entries.clear();
+    task->retry();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return log.ended(); }));
+    EXPECT_EQ(task->type(), "interface");
+    EXPECT_EQ(task->getErrorText(), UNAVAILABLE);
+    EXPECT_FALSE(endsInListener);
+    EXPECT_FALSE(task->replyEndsLogin());
+}
+
 TEST_F(RequestTaskTest, RunWhileRunningDoesNothing)
 {
     auto task = demoLogin();
@@ -277,6 +324,21 @@
     ASSERT_TRUE(testsupport::pumpUntil([&] { return log.ended(); }));
     EXPECT_EQ(log.entries.back(), "stop@stop");
     EXPECT_TRUE(task->data()["token"].is_object());
+}
+
+// The rows above are logins under the configured key. Here the code comes under the personal key.
+TEST_F(RequestTaskTest, ARefusedDeviceEndsTheLoginOnAnAccountRequestToo)
+{
+    storeDemoToken();
+    for (const char* code : {"40002X", "40002Y"}) {
+        service->scriptFault(LoyaltyFault::resultCode(code, "Device released"));
+        auto task = Task::create<AuthTask>();
+        TaskLog log;
+        ASSERT_TRUE(runToEnd(*task, log)) << code;
+        EXPECT_EQ(task->type(), "request") << code;
+        EXPECT_EQ(task->getErrorText(), "Device released") << code;
+        EXPECT_TRUE(task->replyEndsLogin()) << code;
+    }
 }
 
 // Nothing is sent without its key or over anything but https.
